Allocations made on an armed thread through glibc's older aligned entry points, memalign, valloc and pvalloc, are missing from the allocation count, although freeing the same blocks does show up in the free count. A realtime test can therefore pass while the code under test allocates. When malloc is interposed, each such call should count as one allocation and otherwise behave as before.

The interposed functions count a request and then forward it to a glibc entry point under its `__libc_` name. That only works for names that are actually replaced here. `memalign`, `valloc` and `pvalloc` are separate public symbols in glibc, so a program that calls one of them directly goes straight into glibc, and `noteAllocation` never runs. Their blocks are still returned through `free`, which is replaced and calls `noteFree`, so the two totals disagree as well.

Take an armed thread with cleared counters that calls `memalign(64, 256)` and then `free` on the result. Today the allocation count stays at 0 while the free count becomes 1. If the block is released after disarming, both counts are 0 and the allocation leaves no trace, which is the worse case for a check that realtime code does not allocate. With the three functions replaced, the first sequence gives 1 and 1, and the second gives 1 and 0. `pvalloc(1)` likewise moves the allocation count from 0 to 1, however large the block that glibc hands back.

I want these to follow the pattern already used for `malloc` and `free`: note the request, then forward it. For `memalign`, `__libc_memalign` is already declared. For the other two I prefer glibc's own `__libc_valloc` and `__libc_pvalloc` over building them on `__libc_memalign`, because that would mean looking up the page size and, for `pvalloc`, rounding the size up without overflow. Forwarding leaves that arithmetic to glibc, and since the targets are `__libc_` entry points, the call does not pass through a counting function a second time.

Alignment needs some care. `posix_memalign` has a documented error code for a bad alignment, but `memalign` does not share that contract, so I do not want to apply the same check to it. An alignment such as 24 should go to glibc unchanged, and glibc decides what to do with it. Counting happens before the forwarded call, so a request that fails and returns null still counts as one allocation, because the attempt itself is what a realtime thread must avoid. `free` needs no change, since it already counts any non-null pointer on an armed thread. On an unarmed thread the totals should not move.

A test should run only when `mallocHooked()` is true, because sanitizer runtimes own these symbols and the replacements do not apply there. It should arm the thread, call each of the three functions once, check that the allocation count rises by exactly 1 per call, then free the blocks and check that the free count matches. Storing each pointer somewhere the compiler cannot discard keeps the calls from being optimised away. The one visible effect on existing tests is that code which already uses these functions on an armed thread will now report allocations, which is the purpose of the counter.

@@ -149,6 +149,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) noexcept {
@@ -179,6 +181,27 @@
     *out = p;
     return 0;
 }
+// The older aligned entry points are separate symbols in glibc, so a direct call to one of them
+// would reach the heap without passing any of the functions above. Their blocks are released with
+// free, which counts them like any other.
+//
+// Unlike posix_memalign, memalign has no error code for a bad alignment, so the value is passed on
+// unchecked and glibc decides what to do with it.
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, n);
+}
+// valloc aligns the block to the page size. glibc looks that size up itself.
+void* valloc(std::size_t n) noexcept {
+    noteAllocation();
+    return __libc_valloc(n);
+}
+// pvalloc also rounds the size up to whole pages. It is still one allocation, however many pages
+// the block covers.
+void* pvalloc(std::size_t n) noexcept {
+    noteAllocation();
+    return __libc_pvalloc(n);
+}
 // Counts a non-null pointer before handing it to glibc.
 void free(void* p) noexcept {
     noteFree(p);
